When the operator chooses a saved coil, its recipe is loaded without comparing its values with the limits set for this station. A typed home position outside the traverse range is refused, yet a loaded recipe can bring one in silently, along with coil tensions above the station's maximum tension.

After a successful load, the operator should get one message naming the home position if it is out of range and the coils whose tension is too high, with the limits beside them. The recipe should still load unchanged, and limits that are not set up should cause no warning.

OnSelectCoil treats a return value of 1 from LoadFrom as the whole test of a recipe. In that branch it sets shownCoil_ to the chosen name and does nothing else. Later it sets the direction buttons from krmdata.Direction and calls ApplyControlStates(RecipeChangedStep()). Nothing in those steps compares the recipe with the limits in SystemAdminSetup.

OnHomePosition is stricter with the same quantity. It refuses a typed value unless it is at least minimum and at most maximum, and tells the operator the permitted range. So a home position that the operator may not type can still arrive from a file, for example one saved under wider limits. LoadFrom cannot catch this, because it receives only a folder and a name and knows nothing of the machine settings. The comparison therefore belongs in the window, which holds both the recipe and the settings.

I want a warning rather than a refusal. The file itself is valid, and the operator probably needs it on screen to correct it. Clamping the values would be worse, because the screen would then differ from the file without the operator having chosen that, and a later save could make the change permanent. The new code therefore only reads krmdata and builds a text, and the recipe keeps the values it was loaded with.

Two small functions in the anonymous namespace do the checks. HomePositionProblem compares the home position with TraverseMinPos and TraverseMaxPos, and TensionProblem compares the first NumCoils entries of Tension with MaxTension. Each returns an empty string when there is nothing to say, so OnSelectCoil can join the two results and show one message if the joined text is not empty. One message is better than two, since each message has to be dismissed by touch.

Take a station with a traverse range of 0 to 48 and a maximum tension of 800, and a four-coil recipe with home position 52.5 and a tension of 900 on coil 3. At present the load branch accepts it and says nothing about either value. With the new code the message opens with OUTSIDE_LIMITS_TEXT, then gives the caption from ControlName(11) followed by "52.500 (must be between 0.000 and 48.000)", and then "Tension above the maximum of 800: coil 3 (900)". A recipe with home position 12.5 and all tensions at 800 or below produces no text, so no message appears.

The home position needs care with rounding. OnHomePosition checks the typed value first and rounds it to three decimals afterwards. With a maximum of 48.1236, an entry of 48.1236 is accepted and becomes 48.124, which is slightly above the raw limit. A direct comparison on load would then warn about a value that the station itself had accepted. AsShown passes the home position and both limits through the same three-decimal text, so the comparison becomes 48.124 against 48.124 and stays quiet. It also avoids a message in which the value and the limit read the same.

Limits that have not been set up need separate treatment. SystemLimits starts with zeros, and comparing against those would flag nearly every recipe on a fresh station. HomePositionProblem therefore returns early unless the minimum is below the maximum, and TensionProblem returns early when the maximum is zero or negative. The home position test is written as acceptance inside the range, so a value that is not a number falls through to the warning, just as OnHomePosition refuses such an entry.

A recipe may hold a great many tensions, so listing each coil that is too high could produce an unreadable message. I name the first MAX_COILS_NAMED, which is 5, and count the rest. If seven coils are above the maximum, the text names five of them with their tensions and ends with "and 2 more". Coil numbers in the text start at 1, because entry 0 of Tension belongs to coil 1.

The moment of showing the message matters as well. ShowMessage on the window's thread returns only after the operator has dismissed the dialog. If it ran directly after the load, the dialog would stand over a window whose direction buttons and control states still belonged to the previous recipe. I compute the text in the success branch but show it after ApplyControlStates, so the window already reflects the new recipe. The failure branch leaves the text empty, because the recipe did not change there and repeating an earlier warning beside the load error would only confuse.

The range wording can be shared. The refusal in OnHomePosition says "between", the minimum, "and", the maximum, each with three decimals, and the new warning needs exactly that phrase. BetweenText supplies it to both, and the sentence shown for a refused entry stays character for character the same. I leave the comparison in OnHomePosition alone, because relaxing it to rounded limits would change which entries are accepted, and that is not the aim here.

No other file has to change. The helpers take a CoilRecipe and a SystemLimits, and SystemAdminSetup can be passed as the latter because SystemSetup derives publicly from it. I include the two headers that declare these types directly, since the helpers now name them. The operator window's message path also journals the messages it shows, so the warning will probably appear in the journal too, which seems useful to me.

Tests should load one recipe that breaks both limits and expect a single message with both lines, and should check that krmdata still holds the loaded values. Further cases are values exactly on the limits, the 48.1236 rounding case, seven tensions above the maximum, zero limits, and a failed load, which must not add the warning. Existing tests that load recipes beyond configured limits and count messages would see one more, so their fixtures still have to be checked.

@@ -10,6 +10,7 @@
 #include "CNumber.h"
 #include "CoilListing.h"
 #include "CoilName.h"
+#include "CoilRecipe.h"
 #include "CoilSelectionPanel.h"
 #include "CoilSetupPanel.h"
 #include "KorvaneDlg.h"
@@ -17,6 +18,7 @@
 #include "OperatorQuestions.h"
 #include "RecipeCapture.h"
 #include "RecipeGridView.h"
+#include "SystemSetup.h"
 #include "TouchField.h"
 
 namespace windrel {
@@ -29,9 +31,58 @@
 constexpr const char* EDIT_ROW_PROMPT = "Enter the values you want for this row.";
 constexpr const char* RECIPE_SAVED_TEXT = "Recipe saved: ";
 constexpr const char* RECIPE_DELETED_TEXT = "Recipe deleted: ";
+constexpr const char* OUTSIDE_LIMITS_TEXT =
+    "The loaded recipe does not fit the limits set for this station. Please correct it before "
+    "running the coil.";
+// How many coils the limits warning names one by one; the rest are only counted, so that the
+// message stays readable for a recipe with many coils.
+constexpr int MAX_COILS_NAMED = 5;
 
 std::string Std(const QString& text) {
   return text.toStdString();
+}
+
+// A range as the operator reads it, for example "between 0.000 and 48.000".
+std::string BetweenText(float minimum, float maximum) {
+  return "between " + FixedText(minimum, 3) + " and " + FixedText(maximum, 3);
+}
+
+// The value rounded through its three-decimal text, as OnHomePosition stores an entry.
+float AsShown(float value) {
+  return LeadingFloat(FixedText(value, 3));
+}
+
+// The warning's line for a home position outside the traverse range, or empty when it fits.
+std::string HomePositionProblem(const CoilRecipe& recipe, const SystemLimits& limits,
+                                const std::string& caption) {
+  // A range without any span is not set up yet, so there is nothing to compare with.
+  if (!(limits.TraverseMinPos < limits.TraverseMaxPos)) return "";
+  // Compared as shown: an entry at the very limit may have been rounded just past it.
+  const float home = AsShown(recipe.HomePosition);
+  if (home >= AsShown(limits.TraverseMinPos) && home <= AsShown(limits.TraverseMaxPos)) return "";
+  return "\n" + caption + ": " + FixedText(recipe.HomePosition, 3) + " (must be " +
+         BetweenText(limits.TraverseMinPos, limits.TraverseMaxPos) + ")";
+}
+
+// The warning's line for the coils whose tension is above the maximum, or empty when all fit.
+// For example "Tension above the maximum of 800: coil 3 (900), coil 4 (850)".
+std::string TensionProblem(const CoilRecipe& recipe, std::int32_t maxTension) {
+  // A maximum of zero is not set up yet.
+  if (maxTension <= 0) return "";
+  std::string coils;
+  int above = 0;
+  for (int i = 0; i < recipe.NumCoils; ++i) {
+    if (recipe.Tension[i] <= maxTension) continue;
+    ++above;
+    if (above > MAX_COILS_NAMED) continue;
+    if (above > 1) coils += ", ";
+    coils += "coil " + std::to_string(i + 1) + " (" + std::to_string(recipe.Tension[i]) + ")";
+  }
+  if (above == 0) return "";
+  if (above > MAX_COILS_NAMED) {
+    coils += " and " + std::to_string(above - MAX_COILS_NAMED) + " more";
+  }
+  return "\nTension above the maximum of " + std::to_string(maxTension) + ": " + coils;
 }
 
 }  // namespace
@@ -166,10 +217,14 @@
   const int index = coilSelection_->CoilList->currentIndex();
   if (index < 0) return;
   const std::string name = coilNames_[static_cast<std::size_t>(index)];
+  // What of a newly loaded recipe lies outside the station's limits; empty when nothing does.
+  std::string problems;
   // LoadFrom returning 1 is success. On failure krmdata keeps the previous recipe, and the fields
   // below are still refreshed from it.
   if (krmdata.LoadFrom(CoilFolder(), name) == 1) {
     shownCoil_ = name;
+    problems = HomePositionProblem(krmdata, SystemAdminSetup, ControlName(11)) +
+               TensionProblem(krmdata, SystemAdminSetup.MaxTension);
   } else {
     // The recipe is unchanged; what follows shows it as it stands, under its own name, so that
     // Save Coil never offers the refused name for the rows of another coil.
@@ -195,6 +250,9 @@
   coilSetup_->TopComing->setChecked(krmdata.Direction == 0);
   coilSetup_->TopGoing->setChecked(krmdata.Direction != 0);
   ApplyControlStates(RecipeChangedStep());
+  // Told last, so that the window behind the message already shows the recipe it speaks of. The
+  // recipe keeps its values; correcting them is up to the operator.
+  if (!problems.empty()) ShowMessage(OUTSIDE_LIMITS_TEXT + ("\n" + problems));
 }
 
 void CWinderDlg::OnAddRow() {
@@ -264,8 +322,7 @@
   const float value = LeadingFloat(typed);
   // Written so that a value that is not a number is refused too.
   if (!(value >= minimum && value <= maximum)) {
-    ShowMessage("The entered value must be between " + FixedText(minimum, 3) + " and " +
-                FixedText(maximum, 3) + ".");
+    ShowMessage("The entered value must be " + BetweenText(minimum, maximum) + ".");
     return;
   }
   // The value is rounded through its three-decimal text, so the recipe holds exactly what the
